The start-up bench cannot say how long its own start takes. The window opens and stays until someone closes it, so a figure has to come from outside. With the argument "time", alone or with "gl", the program should print in milliseconds since main began when each step of the start was over, and end by itself after the window's first painting. A picture that gets no OpenGL context should have no time in the output. Today any argument brings the OpenGL picture in; only "gl" should do so, as the header says.

This program is the reference of a start-up bench, yet it measures nothing. After `window.showMaximized()` and the optional frame, `main` goes straight to `QApplication::exec()` and stays there until the window is closed. Whoever wants a figure must watch the process from outside, decide when the window counts as shown, and then close it. That makes repeated runs awkward, and the result is one total that does not tell `QApplication` apart from the widgets or the OpenGL context.

The command line has no room for a second word either. The header promises an OpenGL picture with the argument "gl", but the code only tests `count > 1`. Any other word would therefore create an `EmptyPicture` too, and a timed run without OpenGL would be impossible. So the test for "gl" has to become a test for that word. I take `QApplication::arguments().mid(1)`, which leaves out the program's own name, so an executable that happens to be called `gl` does not switch the picture on.

For the measurement I start a `QElapsedTimer` as the first thing in `main`, before `QApplication` is constructed, because that constructor is a real part of the start. A small `StartClock` takes a copy of this timer and records when each step is over. It is a `QObject`, since it has to filter events, and I construct it after the application to avoid having a `QObject` older than `QApplication`. The timer cannot include process loading and dynamic linking, which happen before `main`. The header comment therefore says that the times count from the beginning of main.

The end of the start is the delicate point. Taking the time right after `showMaximized()` would be simplest, but on many platforms the window is only exposed and painted once the event loop runs, so that figure would leave out the painting. A zero timer started in `main` has the same weakness, because it may fire before the expose event arrives. I let `StartClock` filter the window's events instead and wait for the first `QEvent::Paint`, which is direct evidence that painting has begun.

That event reaches the top-level window before its children are painted, so printing inside the filter would be too early. The filter therefore removes itself and queues `report()` with `QTimer::singleShot(0, ...)`. The painting of the children runs to its end before control returns to the event loop, and only then does the timer fire. Removing the filter at the first painting also ensures that a second one, for instance after a late resize to the maximized size, does not queue a second report.

Some platforms may deliver the first painting while `showMaximized()` is still running. The queued report still waits for `exec()`, so the OpenGL frame is included and `QApplication::quit()` is called from inside a running loop, where it takes effect. In that case the "painted" time lies slightly after the painting itself, because it marks the moment when the start is over and the loop is free. I accept that, since this moment is comparable between a run with "gl" and one without.

The picture needs one more thing. `showFrame()` returns without a word when `context_->create()` or `makeCurrent(this)` fails. A time recorded after such a call would look like a very fast OpenGL start, which is the worst kind of error in a bench. I let `showFrame()` return whether the frame went out, and record the "picture" step only when it did. What it draws and the order of its calls stay as they are, and a failure still does not stop the program.

Take the single argument `time`. Under the present lines `count` is 2, so `area` is a new `EmptyPicture`, nothing is printed and the window stays open. Under the new lines `words` holds just "time", so `area` is null. The output is four lines that begin with `application`, `built`, `shown` and `painted`, and then the program ends. A step that is over 1,500,000 ns after the beginning prints as `1.5 ms`, because `report()` divides by 1e6 and keeps one decimal. The times are cumulative, so the length of a step is the difference between two neighbouring lines.

With `gl` alone, `count` is also 2 today and the picture appears. The new test finds the word, so the picture appears again, nothing is printed and the window stays until it is closed. With `gl time`, in either order, a `picture` line stands between `shown` and `painted` if the context could be made. A word that is neither of the two used to bring the picture in and is now ignored. That is a visible difference, but it matches what the header has always said.

The steps are recorded in every run, even when nobody asks for them. This costs a few clock readings and a small vector, which is negligible beside building a window, and it keeps `main` free of a condition at each step. Only the event filter depends on the word, so without "time" no report is queued and nothing ends the program early.

A check should run the program with `time` and expect a normal exit, the four names in that order and values that never decrease. A second run with `gl time` should show the fifth name where OpenGL works and the same four where it does not. Absolute times should not be pinned down, because they depend on the machine. It is also worth confirming by hand that a run without arguments still prints nothing and stays open.

@@ -1,10 +1,14 @@
 // The reference of the start-up bench: a main window with as many child widgets of each kind as the
 // program has at its start, as many of them shown, and nothing behind them. With the argument "gl"
-// an empty OpenGL picture of the program's size and format is among them.
+// an empty OpenGL picture of the program's size and format is among them. With the argument "time"
+// it prints when each step of the start was over, in milliseconds since main began, and ends after
+// the first painting. Both arguments can be given together, in any order.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,10 +19,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,17 +45,54 @@
         setFormat(format);
     }
 
-    void showFrame() {
+    /// False if there is no OpenGL context to draw with.
+    bool showFrame() {
         context_ = std::make_unique<QOpenGLContext>();
         context_->setFormat(requestedFormat());
         create();
-        if (!context_->create() || !context_->makeCurrent(this)) return;
+        if (!context_->create() || !context_->makeCurrent(this)) return false;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         context_->swapBuffers(this);
+        return true;
     }
 
 private:
     std::unique_ptr<QOpenGLContext> context_;
+};
+
+/// Notes when each step of the start is over; on request prints the steps and ends the program.
+class StartClock : public QObject {
+public:
+    /// `timer` runs since the beginning of main.
+    explicit StartClock(const QElapsedTimer& timer) : timer_(timer) {}
+
+    void endStep(const char* name) { steps_.push_back({name, timer_.nsecsElapsed()}); }
+
+    void reportAfterPainting(QWidget* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted after this event, but before the event loop goes on.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end;  // nanoseconds
+    };
+
+    void report() {
+        endStep("painted");
+        for (const Step& step : steps_) std::printf("%s %.1f ms\n", step.name, step.end / 1e6);
+        QApplication::quit();
+    }
+
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
 };
 
 /// `count` widgets of a kind, one beside the other; those with letters carry a word.
@@ -85,7 +130,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    QElapsedTimer timer;
+    timer.start();
     const QApplication application(count, arguments);
+    const QStringList words = QApplication::arguments().mid(1);
+    StartClock startClock(timer);
+    startClock.endStep("application");
     QMainWindow window;
     auto* centre = new QWidget;
     window.setCentralWidget(centre);
@@ -99,10 +149,13 @@
         scroll->setWidget(content);
         tabs->addTab(scroll, "Word");
     }
-    auto* area = count > 1 ? new EmptyPicture : nullptr;
+    auto* area = words.contains(QString("gl")) ? new EmptyPicture : nullptr;
     if (area) QWidget::createWindowContainer(area, centre)->setGeometry(picturePlace);
     window.setWindowTitle("Empty");
+    if (words.contains(QString("time"))) startClock.reportAfterPainting(&window);
+    startClock.endStep("built");
     window.showMaximized();
-    if (area) area->showFrame();
+    startClock.endStep("shown");
+    if (area && area->showFrame()) startClock.endStep("picture");
     return QApplication::exec();
 }
